The concurrency tests judge a finished register_driver run badly. A run whose end has already been noticed counts as one that did not finish, so the test fails even when the run succeeded. The bare check on finishing also discards the run's standard error, which is what explains a failure. A run ended by a signal is judged only by an exit code that means nothing in that case. Each user's run should pass only when it ended by itself with exit code 0. Otherwise the test should fail saying which run went wrong, how, and what it wrote to standard error.

The weakness starts in User::finish(). It calls process.waitForFinished(300000) and treats a false result as a hang: it kills the process, waits up to 10 seconds more and returns false. But QProcess::waitForFinished also returns false when the process is already in the NotRunning state. A run whose end was noticed earlier is therefore reported as one that never ended. The backup test works around this by checking the state before it calls finish(), while the two tests with two users call finish() directly.

That matters most for a run that dies early. The constructor starts the program and has the password line written through at once, and the QProcess calls behind that can probably notice the end of a program that fails immediately. Take a run that exits with code 3, the drivers' code for a failure, and whose end is already known when the test asks. Today waitForFinished returns false at once, finish() returns false, and QVERIFY(adding.finish()) prints only that expression. The errors text is built after that line, so the message the driver wrote is never shown. A run that had already ended with exit code 0 would fail the same check, which is simply wrong.

The second gap is the verdict after finishing. All three tests compare exitCode() with 0 and never look at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a run ended by a signal is judged by a number with no defined meaning. On a given platform that number may happen to be nonzero, but the tests should not depend on it. The support code's Finished type already separates ending by itself from ending by a signal, and this file should draw the same line.

I replace finish() with a member called failure(), which waits for the run and returns an empty string when it ended by itself with exit code 0, or a description of the problem otherwise. The smaller option is to add the state check inside finish() and keep the boolean. That cures the false hang, but a hang would still fail without any standard error, and every test would still have to repeat the exit code check and remember the exit status. With one string the whole verdict sits in one place and the tests only check that it is empty.

The order inside failure() matters. It asks for the state first, so waitForFinished is called only on a run that is not known to have ended. If the time runs out, it kills the process and records that the run did not end in time before looking at the exit status, because the kill itself makes the status a crash. Then come the signal case and the nonzero exit code. For the early failure above, the text now reads "register_driver new", the count, "N: ended with exit code 3", followed by the driver's own message. The arguments come from process.arguments(), which tells the two users apart. The password goes in through standard input, so it does not appear there.

In the tests with two users I join both results before checking. When one user hangs, the other is still waited for, so the message covers both. The cost is that two hanging users take up to 300 seconds each, where today the first failed check ends the test. I accept that, because killing the first run ends its connection and will probably free a waiting second one, and a failure with both sides explained is worth the extra wait.

The standard error of a user that succeeded no longer appears beside the other's failure. The drivers write there when they fail, so little is lost. Reading standard error leaves standard output buffered, so the later calls to lines() still get every report. No existing condition is loosened: finishing within the bound and exit code 0 are both still required, and a normal exit is now required as well.

No separate test is needed, since the three tests exercise the passing path directly. If someone wants to check the failing paths by hand, the cases to try are a run that has already ended with code 0, one that exits with code 3, one killed from outside, and one that never ends. Only the first should give an empty string.

@@ -42,14 +42,28 @@
                                 {.folder = folder.path(), .input = password.toUtf8() + "\n"}))
             qFatal("register_driver did not start and read its first line");
     }
-    // Bounded: a user that hangs (a lock never released) fails the test.
-    bool finish() {
-        if (!process.waitForFinished(300000)) {
+    // Waits for the run's end, bounded: a user that hangs (a lock never released) fails the
+    // test. Empty when the run ended by itself with exit code 0; otherwise which run it was,
+    // what went wrong and its standard error.
+    QString failure() {
+        // waitForFinished also gives false for a run whose end was noticed before.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(300000);
+        if (!ended) {
             process.kill();
             process.waitForFinished(10000);
-            return false;
-        }
-        return true;
+        }
+        QString what;
+        if (!ended)
+            what = QStringLiteral("did not end in time");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            what = QStringLiteral("was ended by a signal"); // its exit code means nothing
+        else if (process.exitCode() != 0)
+            what = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        return QStringLiteral("register_driver %1: %2\n%3\n")
+            .arg(process.arguments().join(QLatin1Char(' ')), what,
+                 QString::fromUtf8(process.readAllStandardError()));
     }
     QStringList lines() {
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -106,11 +120,8 @@
                        password);
         User adding(ini, {QStringLiteral("new"), QString::number(kOperations), QStringLiteral("N")},
                     password);
-        QVERIFY(replacing.finish());
-        QVERIFY(adding.finish());
-        const QString errors = QString::fromUtf8(replacing.process.readAllStandardError() +
-                                                 adding.process.readAllStandardError());
-        QVERIFY2(replacing.process.exitCode() == 0 && adding.process.exitCode() == 0, qPrintable(errors));
+        const QString failures = replacing.failure() + adding.failure();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         int busy = 0;
         const QStringList replacingLines = replacing.lines();
         const QStringList addingLines = adding.lines();
@@ -137,11 +148,8 @@
                    QString(), data);
         User second(ini, {QStringLiteral("mixed"), QString::number(kOperations), QStringLiteral("B")},
                     QString(), data);
-        QVERIFY(first.finish());
-        QVERIFY(second.finish());
-        const QString errors =
-            QString::fromUtf8(first.process.readAllStandardError() + second.process.readAllStandardError());
-        QVERIFY2(first.process.exitCode() == 0 && second.process.exitCode() == 0, qPrintable(errors));
+        const QString failures = first.failure() + second.failure();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         int busy = 0;
         const QStringList firstLines = first.lines();
         const QStringList secondLines = second.lines();
@@ -188,8 +196,8 @@
             snapshots.append(backUpAndCheck());
             registering.process.waitForFinished(0);
         }
-        QVERIFY(registering.process.state() == QProcess::NotRunning || registering.finish());
-        QVERIFY2(registering.process.exitCode() == 0, registering.process.readAllStandardError().constData());
+        const QString failure = registering.failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList lines = registering.lines();
         int busy = 0;
         const QMap<QString, QString> expected = test::expectedTitles({lines}, &busy);
